In test_diagram.cpp, gateOutline, name and captionBox each work out how far drawn pixels reach inside a box, with their own bookkeeping. The first two keep four booleans, one per side, and captionBox keeps a running minimum and maximum with made-up starting values. When a gate outline or a name falls short of its box, the failure only says that a combined condition is false, not which side is short or by how much. Please have the three tests measure this extent in one simple way, so that a gate or name failure shows the measured and the expected box. What passes and what fails must stay the same.

All three tests ask the same geometric question: what is the smallest rectangle around the pixels of a certain colour inside a known box? gateOutline asks it for ink, name for black pixels and captionBox for blue pixels inside the frame. None of them says so directly. The first two translate it into left, right, top and bottom flags, and captionBox tracks first, top and bottom with std::min and std::max.

The flags cost more than their length. Each test sets them with four comparisons against the edges of box and then joins them in one QVERIFY. When that check fails, the message is the expression left && right && top && bottom, which does not say which flag stayed false. Someone who has shifted a curve by a pixel then has to add output or look at the picture to find the side. The loop has already visited every pixel needed to answer that, but it discards the positions.

QRect can hold the answer itself. Its |= operator yields the bounding rectangle of two rectangles, and a null QRect joined with another one simply becomes the other. So I start with a default QRect and join a rectangle of one pixel for each hit. This needs no starting values and no new include, since the tests already work with QRect. I considered a small struct wrapping the four flags with an update function, which would remove the repetition. It would still reduce the result to a yes or no, though, and it would add a type for something Qt already provides. Collecting the points in a list first would also work, but nothing here needs the list afterwards.

For gateOutline and name, comparing the extent with box is equivalent to the four flags. In gateOutline the loop only visits pixels of box. In name the loop covers the wider margin, but the QVERIFY2 on box.contains ends the test before a pixel outside box could be joined. The extent therefore never exceeds box, and it equals box exactly when some pixel lies on each of the four sides. A corner pixel counts for two sides in both forms.

Take a gate whose box spans columns 168 to 202 and rows 82 to 112, and suppose its front stops at column 201 while the other sides are right. Today right stays false and the QVERIFY reports only the joined expression. With the extent, QCOMPARE sets a rectangle 34 wide and 31 high against one 35 wide and 31 high, both starting at 168,82, so the missing column on the right can be read from the message. With a correct outline both rectangles are 35 by 31 and the check passes, just as all four flags are true today.

In captionBox I keep three separate comparisons for the left, top and bottom edges, because the expected values cover those three edges and no right one. Comparing a whole rectangle would mean inventing an expected right edge, and that is a new requirement rather than a simplification. If the first blue pixel inside the frame is at 20,428 and the next at 17,430, first goes from W to 20 and then to 17, while top stays at 428. The joined rectangle gives the same left 17 and top 428.

The empty case needs care, since the present starting values exist for it. If no pixel matches, the QRect stays null, which means left and top 0 and bottom -1. In gateOutline and name a null rectangle cannot equal a real box, so the test fails as it does now. In captionBox the expected left edge is 17, so a left of 0 fails at the first comparison, where today W fails. The comment about starting values beyond the far ends stops being true, so it has to describe the null rectangle instead.

No new case is needed, because these are the tests themselves and their conditions keep the same meaning in both the picture and the panel view. The hidden-pixel handling also stays put: ink already requires a visible pixel, name still skips hidden ones before it counts anything, and the frame test still insists that each of its pixels is seen.

@@ -448,18 +448,14 @@
     // Exactly its columns and rows: its outline reaches all four sides, and
     // just outside there is nothing but wires.
     const QRect box = boxOf(g);
-    // Each flag needs one pixel of ink on that side. Ink leaves out wires and dots, so a wire that
-    // runs into the box cannot stand in for a missing outline.
-    bool left = false, right = false, top = false, bottom = false;
+    // The smallest rectangle round the ink has to be the box itself. Ink leaves out wires and dots,
+    // so a wire that runs into the box cannot stand in for a missing outline.
+    QRect inked;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (v.ink({x, y})) {
-                left |= x == box.left();
-                right |= x == box.right();
-                top |= y == box.top();
-                bottom |= y == box.bottom();
-            }
-    QVERIFY(left && right && top && bottom);
+            if (v.ink({x, y}))
+                inked |= QRect(x, y, 1, 1);
+    QCOMPARE(inked, box);
     const QRect around = box.adjusted(-2, -2, 2, 2);
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x)
@@ -759,7 +755,7 @@
     const View &v = views[view];
     const QRect box = boxOf(expected::names[std::size_t(name)]);
     const QRect around = box.adjusted(-4, -4, 4, 4);
-    bool left = false, right = false, top = false, bottom = false;
+    QRect inked; // the smallest rectangle round the name's black pixels
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x) {
             // The name itself is in full view; the margin round it may not be.
@@ -767,12 +763,9 @@
             if (!v.seen({x, y}) || !v.is({x, y}, black))
                 continue;
             QVERIFY2(box.contains(x, y), qPrintable(at({x, y}) + " is outside the name"));
-            left |= x == box.left();
-            right |= x == box.right();
-            top |= y == box.top();
-            bottom |= y == box.bottom();
-        }
-    QVERIFY(left && right && top && bottom);
+            inked |= QRect(x, y, 1, 1);
+        }
+    QCOMPARE(inked, box);
 }
 
 void TestDiagram::captionBox()
@@ -782,9 +775,10 @@
     const QRect frame(QPoint(expected::frameLeft, expected::frameTop),
                       QPoint(expected::frameRight, expected::frameBottom));
     QCOMPARE(frame.size(), QSize(136, 23));
-    // Starting values beyond the far ends let min and max take over at the first blue pixel. If
-    // there is none, they stay as they are and the comparisons below fail.
-    int first = W, top = H, bottom = -1;
+    // The smallest rectangle round the blue pixels inside the frame. It starts null and becomes the
+    // first pixel joined to it. If there is none, it stays null, with its left edge at 0, and the
+    // comparisons below fail.
+    QRect caption;
     for (int y = frame.top(); y <= frame.bottom(); ++y)
         for (int x = frame.left(); x <= frame.right(); ++x) {
             const QPoint p(x, y);
@@ -798,15 +792,12 @@
                 continue;
             }
             QVERIFY2(v.is(p, blue) || v.is(p, white), qPrintable(at(p)));
-            if (v.is(p, blue)) {
-                first = std::min(first, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    QCOMPARE(first, expected::captionLeft);
-    QCOMPARE(top, expected::captionTop);
-    QCOMPARE(bottom, expected::captionBottom);
+            if (v.is(p, blue))
+                caption |= QRect(p, p);
+        }
+    QCOMPARE(caption.left(), expected::captionLeft);
+    QCOMPARE(caption.top(), expected::captionTop);
+    QCOMPARE(caption.bottom(), expected::captionBottom);
 }
 
 // The reverse of the other checks: each visible pixel that is not white must have a table entry to
